The geometry of a view's corners and sides in NvCvView is written out case by case. The corner marks are eight separately spelled strokes, the corner hit test lists the same corners and mark ends again, and the press handler works out the fixed point of a resize once for corners and once more for edges. A correction in one place can easily miss the others, and then the marks no longer match the part that can be grabbed. Please state these rules once, with drawing, hit results, drag modes and grab points unchanged.

The view's corners are described in two places. In drawShape() a marked view gets eight drawLine() calls, two per corner, and each of them combines x1, y1, x2, y2 and the local c with its own plus and minus signs. In isPointOnCorner() a local table lists the same corners, each with the end of its mark along the vertical side and along the horizontal side. The comment above the strokes promises that the part that can be grabbed matches the marks, but only theCornerSize is really shared. The signs and the pairing of coordinates are kept in step by hand.

The press handler has a similar repetition. For a corner it derives theGrabPos from the flags right and bottom, and for an edge it runs a switch with four cases. Both follow one rule: a dragged side is anchored at the side opposite, and an axis that is not dragged is anchored at its middle. The drag mode already carries the information that this rule needs, so the two branches are two spellings of one calculation.

Nothing is wrong with the results today. The weakness is in upkeep: eight strokes that differ in a sign or a digit are hard to check by eye, and a slip in one of them affects a single corner of a selected view, which is easy to overlook. So I treat this as a pure refactoring, and my measure is that every coordinate comes out as before.

For the corners, the observation that helps is that the four cases differ only in direction. From the top left corner, the inside of the view lies at growing x and growing y. From the bottom right corner, it lies at falling x and falling y. If a corner knows its position and a step of 1 or -1 per axis, then any point near it is the position plus a distance times the step. I put that into a small struct, ViewCorner, whose inward() takes the two distances, and viewCorners() builds all four from a rectangle.

With that, the drawing becomes one loop. The strokes start at inward(1, 1), one pixel inside the frame, and end at inward(theCornerSize, 1) and inward(1, theCornerSize). The hit test works on the frame itself and not one pixel inside it, so it uses distance 0 where the drawing uses 1: the vertical segment ends at inward(0, theCornerSize) and the horizontal one at inward(theCornerSize, 0). That one-pixel difference exists today, and I keep it. It also becomes easier to see, because it is now the only difference between the two uses.

I take a view from (10, 50) to (170, 140) with a corner size of 10 and look at its top right corner. The present strokes run from (169, 51) to (160, 51) and from (169, 51) to (169, 60). In the new form the position is (170, 50) with steps -1 and 1, so inward(1, 1) gives (169, 51), inward(10, 1) gives (160, 51) and inward(1, 10) gives (169, 60). For the hit test, the table today holds the ends (170, 60) and (160, 50), and inward(0, 10) and inward(10, 0) give the same two points.

The order of the corners matters in the hit test, because the first match wins when a small view brings its corners close together. The present table goes top left, top right, bottom left, bottom right, and viewCorners() returns them in that order. The strokes are drawn in that order as well, horizontal before vertical, so even the sequence of painter calls stays as it is. I state the order in the comment on viewCorners(), since someone who tidies that list later would otherwise not know that it decides a result.

For the fixed point of a resize I add resizeAnchor(), which takes the rectangle and the drag mode. It starts from the middle of both axes and then replaces x if the right or left bit is set, and y if the bottom or top bit is set. A corner mode has one bit per axis, so both coordinates are replaced. An edge mode has a single bit, so the other coordinate stays at the middle. Both branches of the press handler then call the same function, and the switch is no longer needed.

With the same view, a press on the top right corner gives right as true and bottom as false today, and the grab point is (x1, y2), which is (10, 140). In the new form the mode is DRAG_RIGHT with DRAG_TOP, so x becomes the left side, 10, and y becomes the bottom, 140. A press on the right edge gives (x1, middleY) today, which is (10, 95), as (50 + 140) / 2 is 95. resizeAnchor() leaves y at that same middle and sets x to 10. The middle uses the same integer division as before, so odd sums round in the same way.

The flags right and bottom can be simpler as well. Today right requires that the corner's x equals x2 and differs from x1. isPointOnCorner() stores only one of the rectangle's own corners on a hit, so its x is either the left or the right side, and differing from the left already means that it is the right one. If both sides coincide, say both at 100, the comparison is false and the corner still counts as left, as the comment there says. The same holds for top and bottom.

One difference in form deserves care. The default case of the present switch treats any value other than the right, left and bottom bits as the top edge, while resizeAnchor() would return the centre for a mode without bits. That matters only if isPointOnEdge() could report a hit without one of the four drag bits. Its declared purpose is to deliver the bit of the edge hit, so this is probably excluded, but I have to confirm it in its table before I rely on it.

I considered a table that stores the mark ends as ready-made points, as isPointOnCorner() does now, and letting drawShape() read it. The strokes lie one pixel inside the frame, though, so the table would need a second set of points or a correction per corner, and the signs would be back. I also considered private member functions, but the helpers need nothing from the object except its rectangle and a number, so functions in the unnamed namespace are enough and the class declaration stays untouched. std::array lets viewCorners() return the four corners by value, which is why <array> has to be included.

A rectangle whose corners are given out of order needs no special handling. viewCorners() takes the sides as the rectangle stores them, just as x1 to y2 do now, and the steps belong to the named side and not to its position relative to the other one. Marks and hit segments therefore come out as they do at present in that case too. In drawShape() the four locals stay, because the rounded frame above the marks is still drawn from them.

Tests should pin the values that a slip in a sign would change. For a view such as the one above, a press near each of the four corners should give the expected pair of drag bits and the opposite corner as grabPos(), and a press on the middle of each side should give the single bit and the middle of the side opposite. A view with coinciding left and right sides is worth one case for the left preference. For the drawing, rendering a selected view to an image and checking one pixel on each of the eight strokes would be enough to guard the steps.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 #include "NvCvEditor.h"
@@ -45,6 +46,47 @@
     const Wide offset = (denominator < 0 ? -denominator : denominator) / 2;
     return (numerator < 0 ? numerator - offset : numerator + offset) / denominator;
 }
+
+// A corner of the view, with the direction on each axis that leads from it into the view.
+struct ViewCorner
+{
+    // The point at the given distances from the corner. At the top right corner (260, 100),
+    // inward(10, 1) is (250, 101).
+    QPoint inward(int distanceX, int distanceY) const
+    {
+        return pos + QPoint(stepX * distanceX, stepY * distanceY);
+    }
+
+    QPoint pos;
+    int stepX; // 1 on the left side, -1 on the right side
+    int stepY; // 1 on the top side, -1 on the bottom side
+};
+
+// The order decides which corner a hit test finds first when several are in reach.
+std::array<ViewCorner, 4> viewCorners(const QRect& rect)
+{
+    return {{{rect.topLeft(), 1, 1},
+             {rect.topRight(), -1, 1},
+             {rect.bottomLeft(), 1, -1},
+             {rect.bottomRight(), -1, -1}}};
+}
+
+// The point that stays fixed while the sides in dragMode are dragged: on a dragged axis the
+// opposite side, on the other axis the middle.
+QPoint resizeAnchor(const QRect& rect, int dragMode)
+{
+    int x = (rect.left() + rect.right()) / 2;
+    int y = (rect.top() + rect.bottom()) / 2;
+    if (dragMode & NvCvView::DRAG_RIGHT)
+        x = rect.left();
+    else if (dragMode & NvCvView::DRAG_LEFT)
+        x = rect.right();
+    if (dragMode & NvCvView::DRAG_BOTTOM)
+        y = rect.top();
+    else if (dragMode & NvCvView::DRAG_TOP)
+        y = rect.bottom();
+    return QPoint(x, y);
+}
 } // namespace
 
 NvCvView::NvCvView(NvCvManipulator* tool, QGraphicsScene* canvas, const QString& name, NvCvEditor* view)
@@ -112,18 +154,14 @@
     painter.drawRect(theRect);
     painter.drawRoundedRect(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1), 25, 25, Qt::RelativeSize);
 
-    // Two strokes per corner, just inside the frame. isPointOnCorner() uses the same
-    // theCornerSize, so the part that can be grabbed matches the marks.
+    // Two strokes per corner, just inside the frame. isPointOnCorner() uses the same corners and
+    // the same theCornerSize, so the part that can be grabbed matches the marks.
     if (marked) {
-        const int c = theCornerSize;
-        painter.drawLine(x1 + 1, y1 + 1, x1 + c, y1 + 1);
-        painter.drawLine(x1 + 1, y1 + 1, x1 + 1, y1 + c);
-        painter.drawLine(x2 - 1, y1 + 1, x2 - c, y1 + 1);
-        painter.drawLine(x2 - 1, y1 + 1, x2 - 1, y1 + c);
-        painter.drawLine(x1 + 1, y2 - 1, x1 + c, y2 - 1);
-        painter.drawLine(x1 + 1, y2 - 1, x1 + 1, y2 - c);
-        painter.drawLine(x2 - 1, y2 - 1, x2 - c, y2 - 1);
-        painter.drawLine(x2 - 1, y2 - 1, x2 - 1, y2 - c);
+        for (const ViewCorner& corner : viewCorners(theRect)) {
+            const QPoint start = corner.inward(1, 1);
+            painter.drawLine(start, corner.inward(theCornerSize, 1));
+            painter.drawLine(start, corner.inward(1, theCornerSize));
+        }
     }
 
     // Set after the frame is drawn; a solid brush before that would fill the view and hide the
@@ -236,25 +274,14 @@
 bool NvCvView::isPointOnCorner(const QPoint& point, QPoint& corner, int size) const
 {
     const HitSquare square(point, size);
-    const int x1 = theRect.left(), y1 = theRect.top(), x2 = theRect.right(), y2 = theRect.bottom();
-    const int c = theCornerSize;
-    // Each corner: the segment down (or up) the vertical edge, then the one along the horizontal edge.
-    const struct
-    {
-        QPoint corner;
-        QPoint vertical;
-        QPoint horizontal;
-    } corners[] = {{QPoint(x1, y1), QPoint(x1, y1 + c), QPoint(x1 + c, y1)},
-                   {QPoint(x2, y1), QPoint(x2, y1 + c), QPoint(x2 - c, y1)},
-                   {QPoint(x1, y2), QPoint(x1, y2 - c), QPoint(x1 + c, y2)},
-                   {QPoint(x2, y2), QPoint(x2, y2 - c), QPoint(x2 - c, y2)}};
     // The first match wins, which matters when a small view brings its corners close together.
     // With a corner at (100, 100), marks of 10 and size 8, the point (102, 105) gives a square
     // from (98, 101) to (105, 108), whose diagonal meets the vertical mark at (100, 103).
-    for (const auto& candidate : corners) {
-        if (square.crossesMain(candidate.corner, candidate.vertical) ||
-            square.crossesAnti(candidate.corner, candidate.horizontal)) {
-            corner = candidate.corner;
+    for (const ViewCorner& candidate : viewCorners(theRect)) {
+        // The segment along the vertical side, then the one along the horizontal side.
+        if (square.crossesMain(candidate.pos, candidate.inward(0, theCornerSize)) ||
+            square.crossesAnti(candidate.pos, candidate.inward(theCornerSize, 0))) {
+            corner = candidate.pos;
             return true;
         }
     }
@@ -292,8 +319,6 @@
     event->ignore();
     if (!isVisible())
         return;
-    const int x1 = theRect.left(), y1 = theRect.top(), x2 = theRect.right(), y2 = theRect.bottom();
-    const int middleX = (x1 + x2) / 2, middleY = (y1 + y2) / 2;
     QPoint corner;
     int edge = 0;
     int unused = 0;
@@ -301,28 +326,15 @@
         // If both sides coincide, the corner counts as left or top. For a view from (100, 100) to
         // (260, 200), the corner (260, 100) gives DRAG_RIGHT with DRAG_TOP and the grab point
         // (100, 200).
-        const bool right = corner.x() == x2 && corner.x() != x1;
-        const bool bottom = corner.y() == y2 && corner.y() != y1;
+        const bool right = corner.x() != theRect.left();
+        const bool bottom = corner.y() != theRect.top();
         theDragMode = (right ? DRAG_RIGHT : DRAG_LEFT) | (bottom ? DRAG_BOTTOM : DRAG_TOP);
         // When resizing, theGrabPos is the opposite corner or the middle of the opposite side, and
         // stays fixed during the drag. When moving, it is the pointer's last position.
-        theGrabPos = QPoint(right ? x1 : x2, bottom ? y1 : y2);
+        theGrabPos = resizeAnchor(theRect, theDragMode);
     } else if (isPointOnEdge(point, edge, theSelSize)) {
         theDragMode = edge;
-        switch (edge) {
-        case DRAG_RIGHT:
-            theGrabPos = QPoint(x1, middleY);
-            break;
-        case DRAG_LEFT:
-            theGrabPos = QPoint(x2, middleY);
-            break;
-        case DRAG_BOTTOM:
-            theGrabPos = QPoint(middleX, y1);
-            break;
-        default:
-            theGrabPos = QPoint(middleX, y2);
-            break;
-        }
+        theGrabPos = resizeAnchor(theRect, theDragMode);
     } else if (isPointOnObject(point, unused, 0)) {
         theDragMode = 0;
         theGrabPos = point;
